The Image Information box shows eight lines about a layer, but the user can only read them and press OK. Anyone who wants those values in a mail or a job sheet has to retype them, which is slow and invites mistakes.

Please add a Copy button above OK, labelled in the program's three languages, that puts the displayed texts on the clipboard as plain text, one below the other, without blank entries. Ctrl+C should do the same, and the button's tooltip should show that shortcut. OK stays the default button. With nothing displayed, Copy should be disabled.

The dialog is a dead end for its own data. The constructor makes one `QPushButton`, `ok`, connects it to `QDialog::accept` and puts it below a stretch in the right-hand column. `OnInitDialog` then writes eight strings into `m_apLine`, and nothing in the box offers to take them out again. The values are useful outside the program, because file name, resolution, size and memory are what someone quotes when discussing a layer.

The smallest useful answer is a second button that copies the whole set. I could make each label selectable with the mouse instead, but a selection lives within one `QLabel`, so the user would have to copy eight times. It would also leave Ctrl+C depending on which label has the focus. One button with one shortcut gives the full text in a single step, so the labels can stay as they are.

The copied text should come from the labels, not from a second call to `ImageInfoLines`. The dialog does not keep the layer pointer after `OnInitDialog`, and storing it would need a new member in the class. Reading `m_apLine` also guarantees that the clipboard gets what the user sees. The array is a public member, so a small helper in the anonymous namespace, `LinesAsText`, can take the dialog by const reference and the class declaration does not change.

`LinesAsText` walks the labels in array order, which is the order `OnInitDialog` fills them: file name, separation, resolution, bit count, size, memory, repeat and masking. It skips a label whose text is empty and joins the others with a newline. A text that itself contains line breaks, as the size text is meant to, goes in unchanged, so its inner lines stay together at the right place. I do not trim or reformat anything, because the wording belongs to the string tables.

Two examples show the result. Suppose the first label holds "rose.tif", the second is empty, the third holds "300 dpi" and the remaining five are empty. Today the user sees two texts and has no button to take them. With the new code, Copy puts "rose.tif", a newline and "300 dpi" on the clipboard, with no blank line for the second label and no newline at the end. When `OnInitDialog` gets a null layer, every label is empty. The box then opens today with just OK, and with the new code it opens with OK and a greyed Copy.

The disabled state matters because calling `setText` on the clipboard with an empty string would throw away whatever the user had there. I therefore create the button disabled, since the labels are still empty in the constructor, and let `OnInitDialog` set the state after it has filled them. The condition is whether `LinesAsText` gives a non-empty string, not whether the layer pointer is set, because the text is exactly what the button would copy. A second call of `OnInitDialog` on the same dialog sets the state again, in either direction. Qt does not fire the shortcut of a disabled button, so Ctrl+C is covered by the same state.

`OnInitDialog` has to reach the button without a new member. The labels already carry a control number as their object name, so I give the button one too, `IDC_COPY` with the value 1176, which is not among the numbers in `kLineIds`. `findChild` then finds it by that name. A test can find the button in the same way, although it has to use the number itself because the constant is local to this file.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so Copy would take over Enter as soon as it had the focus. I turn that off and `ok` remains the default button. The shortcut is `QKeySequence::Copy`, which gives the platform's own key, and the tooltip shows it in native form so that it can be discovered. I create Copy after `ok`, which keeps OK first in the tab order and first for any code that looks for a push button without a name. In the column, Copy sits above OK, so OK stays at the bottom.

The label goes beside `kTitle` as a `DIALOGTEXT` in English, Simplified Chinese and Traditional Chinese, because the shared button texts are only OK and Cancel. The comment at the top of the file speaks of one OK button and has to mention Copy as well. Callers are not affected: the view command still passes a layer and a parent to `RunImageInfoCommand`, and the box stays open after copying, because the new handler does not close it.

A test should fill the dialog from a layer, click button 1176 and compare the clipboard text with the non-empty label texts joined by newlines. A second one should call `OnInitDialog(nullptr)`, check that the button is disabled and confirm that a click leaves earlier clipboard content alone. A third should check that `ok` is still the default button. Clicking through `click()` is simpler than sending Ctrl+C, because a shortcut needs a visible, active window.

@@ -1,9 +1,9 @@
 /*
- * Turns an image layer's fields into eight lines of text and shows them in a modal box with one OK
- * button. RunImageInfoCommand builds the dialog, OnInitDialog gets the texts from ImageInfoLines
- * and puts them into the labels made by the constructor, and only then does the box open. The
- * formats come from the string tables, so their placeholders must fit the argument types passed
- * here. The layer is only read.
+ * Turns an image layer's fields into eight lines of text and shows them in a modal box with an OK
+ * button and a Copy button, which puts the shown texts on the clipboard. RunImageInfoCommand
+ * builds the dialog, OnInitDialog gets the texts from ImageInfoLines and puts them into the labels
+ * made by the constructor, and only then does the box open. The formats come from the string
+ * tables, so their placeholders must fit the argument types passed here. The layer is only read.
  */
 #include "adjust/gui/ImageInfoDlg.h"
 
@@ -12,10 +12,14 @@
 #include "platform/core/StringTable.h"
 #include "platform/gui/ModalDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -25,6 +29,9 @@
 {
 
 const DIALOGTEXT kTitle = {"Image Information", "图像信息", "影像資訊"};
+const DIALOGTEXT kCopy = {"Copy", "复制", "複製"};
+// The control number of the Copy button; it must differ from the label numbers in kLineIds.
+constexpr int IDC_COPY = 1176;
 constexpr int IDS_FILE_NAME = 118;
 constexpr int IDS_NOT_SEPARATED = 53;
 constexpr int IDS_SEPARATED = 54;
@@ -66,6 +73,20 @@
   case 7: return ".grp";
   default: return "";
   }
+}
+
+// What the labels show, as plain text in their order, one below the other. Empty labels are left
+// out, so a dialog that shows nothing gives an empty string. A label with line breaks of its own
+// goes in unchanged.
+QString LinesAsText(const CImageInfoDlg& dlg)
+{
+  QStringList lines;
+  for (const QLabel* label : dlg.m_apLine)
+  {
+    if (!label->text().isEmpty())
+      lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,8 +146,18 @@
   auto* ok = new QPushButton(DialogText(kDialogOk), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(DialogText(kCopy), this);
+  copy->setObjectName(QString::number(IDC_COPY));
+  // Without this the button would take over Enter from OK while it has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  // There is nothing to copy until OnInitDialog sets the texts.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(LinesAsText(*this)); });
   auto* right = new QVBoxLayout;
   right->addStretch(1);
+  right->addWidget(copy);
   right->addWidget(ok);
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
@@ -144,6 +175,9 @@
                                  &lines.strSize,     &lines.strMemory,     &lines.strRepeat,     &lines.strMasking};
   for (int i = 0; i < 8; ++i)
     m_apLine[i]->setText(QString::fromStdString(*texts[i]));
+  // Copying an empty text would only wipe the clipboard, so the button needs a text to work on.
+  auto* copy = findChild<QPushButton*>(QString::number(IDC_COPY));
+  copy->setEnabled(!LinesAsText(*this).isEmpty());
 }
 
 void RunImageInfoCommand(const CTiledImage* layer, QWidget* parent)
